Several cases in the DllVersion tests expect KesGetDllVersion to give 0. A module that was never built, or a wrong folder for the program, also gives 0, so these cases can pass without testing what they describe.

The tests should fail clearly when the program's folder cannot be determined, or when a file is not in the state its case assumes: missing, a folder, or with or without version data. They should also cover a full path to a missing module whose namesake lies next to the program, which must give 0. No existing check may be weakened.

The result 0 is ambiguous in these tests. In the table of modules, kt_version_later.dll is expected to give 0 because its first translation has no product version, and kt_version_none.dll because it has no version resource. The table also expects 0 for kt_no_such_module.dll, which does not exist. A missing file and a file without a usable version therefore give the same answer, and nothing in the table checks which of the two a row really exercises.

Suppose the build stops producing kt_version_none.dll. Under the present lines the row still asks for a result of 0 and an empty version, and a file that is not there satisfies both. The row for kt_version_later.dll has the same weakness, and it matters more there, because that row is meant to show that a later translation is not used. If the module lost its version resource altogether, the row would no longer test that rule, yet the expected 0 would still come back.

ProgramFolder adds a second way to go wrong. It passes a buffer of MAX_PATH characters to GetModuleFileNameA and uses the count without looking at it. A count of 0 means failure: the string is then empty, rfind finds no backslash, and adding 1 to npos gives 0, so the folder is empty. The name built from the folder and the module is then just the bare name, and the table asks the same question twice instead of testing a path.

The other bad count is a full buffer. GetModuleFileNameA returns the buffer size when it has cut the path short, so with MAX_PATH at 260 a count of 260 means that the end is missing. If the cut falls inside a folder name, the last backslash belongs to a parent folder, and the modules are looked for where they do not lie. The rows that expect 0 would accept that. I treat both counts as one failure and return an empty string, which cannot be confused with a real folder because a real one ends in a backslash.

I considered growing the buffer until the whole path fits. That would give a correct folder, but the tests would then pass paths longer than MAX_PATH to the library and to the ANSI version functions, and whether those accept them is a separate question that these tests do not ask. Refusing is simpler and says plainly what is wrong. The cost is that a path cut only within the program's own file name is refused too, although its folder would have been right. I accept that, since the module names joined to such a folder would be close to the limit or over it anyway.

To check the files themselves I want an answer that does not come from KesGetDllVersion, since that is the function under test. GetFileAttributesA distinguishes a missing name, a folder and a file, and GetFileVersionInfoSizeA, which this program already calls for the large module, shows whether a file has version data. A small ContentOf combines the two and returns one of four short descriptions. I prefer text to an enum here because a failed comparison then prints something like "no file" against "version data", which already explains the problem.

Each row of the table then states what its file must hold. The product, large and later modules must have version data, the none module must be a file without it, and the last name must have no file. With kt_version_none.dll missing, ContentOf gives "no file" where the row states "a file without version data", so the case fails and names the module. With the module in place the two agree, and the row goes on to ask the library as before. I make this an expectation rather than an assertion, so that one bad module does not hide the state of the others.

An empty folder is different, because no row that depends on it means anything. There I use an assertion, both in the table test and in LargeVersionDataIsReallyLarge. That second test builds the same path twice today, so I build it once after the assertion and use it for both the size query and LoadLibraryExA. The limit of 8264 bytes stays as it is.

The table's comment says that a bare name is searched for while a path is used as it stands. Its rows use the same folder for both forms, so they cannot show the difference: a path that was quietly reduced to its last component and searched for would give the same answers. The missing input is a full path to a file that does not exist, with a namesake next to the program. I use kt_version_product.dll in an empty TempTree. The bare name must give 1, the path in the tree must give 0, and the buffer must be untouched. Both preconditions are asserted first, so this 0 has only one explanation.

The test with files that are not modules already asserts that each one is written. I confirm through ContentOf that the three files exist without version data and that folder.dll really is a folder. This matters a little more than it seems, because an absent folder.dll would also give 0, and the case is there to cover a directory carrying a module's name.

For an ordinary program such as C:\build\tests.exe the count is 18, the folder is C:\build\ as before, and the new guard has no effect. The expected results and versions in the table keep their values, and nothing in the library has to change. What remains to confirm is that the built modules hold what the table's comments say, and of that the new column checks on each run only whether each file is there and has version data.

@@ -9,12 +9,36 @@
 
 namespace {
 
+// The folder of this program, with the backslash at its end. Empty if the
+// system does not give the whole path: the tests must not go on with a part.
 std::string ProgramFolder()
 {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+    // 0 is a failure, a full buffer a path cut short.
+    if (n == 0 || n >= sizeof path)
+        return "";
     std::string folder(path, n);
     return folder.substr(0, folder.rfind('\\') + 1);
+}
+
+// What lies at a path, as the system tells it and not the library. A version
+// call gives 0 for a missing file too, so a case that expects 0 first makes
+// sure that its file is what the case says.
+const char *const kNoFile = "no file";
+const char *const kFolder = "a folder";
+const char *const kNoVersionData = "a file without version data";
+const char *const kVersionData = "version data";
+
+std::string ContentOf(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return kNoFile;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return kFolder;
+    DWORD handle = 0;
+    return GetFileVersionInfoSizeA(path.c_str(), &handle) != 0 ? kVersionData : kNoVersionData;
 }
 
 // What KesGetDllVersion gives for module, and whether the bytes of the buffer
@@ -48,19 +72,22 @@
         const char *module;
         int result;
         const char *version;
+        const char *content;  // what ContentOf must find next to the program
     } cases[] = {
         // Two translations, each with a product version: the first one listed.
-        {"kt_version_product.dll", 1, "7.3.1 Klassenraum"},
+        {"kt_version_product.dll", 1, "7.3.1 Klassenraum", kVersionData},
         // Version data past 8264 bytes, the product version at its far end.
-        {"kt_version_large.dll", 1, "3.0 at the far end"},
+        {"kt_version_large.dll", 1, "3.0 at the far end", kVersionData},
         // The first translation has none; a later one's is not used.
-        {"kt_version_later.dll", 0, ""},
+        {"kt_version_later.dll", 0, "", kVersionData},
         // No version resource at all.
-        {"kt_version_none.dll", 0, ""},
-        {"kt_no_such_module.dll", 0, ""},
+        {"kt_version_none.dll", 0, "", kNoVersionData},
+        {"kt_no_such_module.dll", 0, "", kNoFile},
     };
     const std::string folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty()) << "the program's folder is not known";
     for (const Case &c : cases) {
+        EXPECT_EQ(c.content, ContentOf(folder + c.module)) << c.module;
         // The bare name is searched for as a module is; a path is used as it stands.
         for (const std::string &name : {std::string(c.module), folder + c.module}) {
             Answer answer = GetVersion(name);
@@ -73,17 +100,35 @@
 
 TEST(DllVersion, LargeVersionDataIsReallyLarge)
 {
+    const std::string folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty()) << "the program's folder is not known";
+    const std::string path = folder + "kt_version_large.dll";
     DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA((ProgramFolder() + "kt_version_large.dll").c_str(), &handle);
+    DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     EXPECT_GT(size, 8264u);
-    HMODULE module = LoadLibraryExA((ProgramFolder() + "kt_version_large.dll").c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(nullptr, module);
     HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
     ASSERT_NE(nullptr, resource);
     // The resource itself, not only the size the system asks for, passes 8264 bytes.
     EXPECT_GT(SizeofResource(module, resource), 8264u);
     FreeLibrary(module);
+}
+
+TEST(DllVersion, PathToAMissingModuleIsNotSearchedFor)
+{
+    // A module of this name lies next to the program, but none in the tree.
+    const char *name = "kt_version_product.dll";
+    const std::string folder = ProgramFolder();
+    ASSERT_FALSE(folder.empty()) << "the program's folder is not known";
+    ASSERT_EQ(kVersionData, ContentOf(folder + name));
+    kt::TempTree tree;
+    ASSERT_TRUE(tree.ok());
+    ASSERT_EQ(kNoFile, ContentOf(tree.Path(name)));
+    EXPECT_EQ(1, GetVersion(name).result);
+    Answer answer = GetVersion(tree.Path(name));
+    EXPECT_EQ(0, answer.result);
+    EXPECT_TRUE(answer.restUntouched);
 }
 
 TEST(DllVersion, FilesThatAreNotModulesGiveZero)
@@ -94,6 +139,9 @@
     ASSERT_TRUE(tree.WriteFile("empty.dll", ""));
     ASSERT_TRUE(tree.WriteFile("MZ only.dll", "MZ"));
     ASSERT_TRUE(tree.MakeDirectory("folder.dll"));
+    for (const char *name : {"notes.txt", "empty.dll", "MZ only.dll"})
+        EXPECT_EQ(kNoVersionData, ContentOf(tree.Path(name))) << name;
+    EXPECT_EQ(kFolder, ContentOf(tree.Path("folder.dll")));
     for (const char *name : {"notes.txt", "empty.dll", "MZ only.dll", "folder.dll"}) {
         Answer answer = GetVersion(tree.Path(name));
         EXPECT_EQ(0, answer.result) << name;
